When the update folder is on a different file system from the program folder, applying an update copies its files beside the old ones. Today nobody checks beforehand that the copies fit. On a nearly full disk, the apply starts replacing program files, fails partway and then has to undo its work.

A newly started apply should compare the size of the files it must copy with the free space where they will go. If they do not fit, it should fail before it creates a folder or replaces a program file. The reason should give the space needed and the space free.

When a staged file goes into place, the code first tries `::rename` onto the target. That costs no space, but it fails with `EXDEV` when the update folder is on another file system. The fallback calls `ReplaceFileWithCopy` to write a whole copy beside the target and then renames that copy over it. So on such a setup every byte of the update has to fit on the program folder's file system.

Nothing in `ApplyStaged` weighs this before the work starts. After the plan is made, it unlinks stale kept files, then calls `makeFolders` and `writeJournal`. A full disk is therefore discovered only when one of the copies fails, possibly after other files have already been replaced. The failure is probably followed by a rollback, so the program should survive, but the user gets an error about one file instead of being told how much space is missing.

The total needed is the plain sum of the staged sizes. The file being replaced is kept under the old name, probably until the whole apply completes, so replacing it frees nothing along the way. The temporary file of `ReplaceFileWithCopy` becomes the copy by rename, so it does not count twice. The sum is a lower bound: it ignores block rounding and the journal. I prefer that to a guessed margin, because a margin could refuse an update that would have fitted.

Planning already stats each staged file to record its device and inode, so I take `st_size` there and keep it in a new `size` field of `Placement`. The journal does not get this field. Its format has to stay readable for an apply interrupted under another version, and only a newly made plan needs the size. A comment on the field says so, because a plan read back from the journal will have 0 there.

The check is needed only where a copy will be made, so I compare devices for each file: the folder holding the staged file against the deepest existing folder on the way to the target, which `existingFolderOf` gives. I compare folders with folders instead of reusing the `device` already stored for the staged file. An overlay file system can report a different `st_dev` for a regular file than for the folder it is in, and that would demand space for files a rename can move.

The program folder may itself contain mount points, so a single total checked against one free-space figure could be wrong in both directions. I collect the bytes in a `std::map` keyed by the target's device and remember one existing folder for each device. Each file system is then asked once, and the reason can name a folder on the one that is short.

`fs::space` supplies the free space. For an ordinary user `available` is the right figure, while root may also use the reserved blocks, so with an effective user id of 0 I take `free`. If the query fails, or the file system reports a capacity of 0, as some network ones do, the check passes and the copy decides, as it does now. The same applies when a folder's device cannot be read: an unknown must not block an update that works today.

The position in `ApplyStaged` matters. Doing this inside `planApply` is tempting, since its comment promises that every file is checked before anything moves. But the loop after planning unlinks old copies left by an earlier apply, and those may occupy exactly the space that is missing. So I call `enoughRoom` after that loop and before `makeFolders`. A refusal then leaves no new folder and no journal, though the stale copies are gone, as they would be today at that point.

Suppose the update folder is on its own file system, the update holds two files of 300 MiB and 200 MiB, and an ordinary user has 350 MiB available on the program folder's file system. Today the 300 MiB file is copied and renamed into place, and the copy of the 200 MiB file then runs out of space. With the check, `room.bytes` is 500 MiB, which is more than 350 MiB, so `ApplyStaged` returns `kApplyFailed` with a reason ending in "нужно 500 МБ, свободно 350 МБ". With exactly 500 MiB available the comparison is `<=`, so the apply goes ahead. With both folders on one device the map stays empty and free space plays no part.

The reason rounds the need up and the free space down to whole megabytes. As the need is strictly greater than the free space whenever the message is built, the two numbers always differ. An update of 10 bytes on a completely full disk reads as 1 МБ needed and 0 МБ free, which is coarse but not contradictory.

I keep `kApplyFailed` as the result. The header describes it as a file that could not be put in place, with the old ones restored, which still suits a caller: the program files are as they were. `ZoConnect.cpp` calls `ApplyStaged` with the same parameters, so its call needs no change. I leave resuming an interrupted apply out of this, because some of its copies may already be in place and a sum over all files would overstate what it still needs.

A test can avoid filling a disk. It can put the update folder on a second file system, skip itself when both folders report the same device, and enlarge a staged file sparsely with `truncate` until its size exceeds the free space of the program folder. It should expect `kApplyFailed`, an untouched old file, no new folder, no journal and no call of `afterFilePlaced`. A second case should enlarge the staged file in the same way with both folders on one file system, if that file system allows such a size, and expect `kApplyOk`, since a rename needs no room.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr char kNewSuffix[] = ".zo-new";
 // Far more than an apply of thousands of files writes.
 constexpr off_t kMaxJournalBytes = 16 * 1024 * 1024;
+// The unit of the sizes a reason gives.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // One file an apply places.
 struct Placement {
@@ -36,6 +39,9 @@
     // The staged file: once renamed into place, the target is this file.
     uint64_t device = 0;
     uint64_t inode = 0;
+    // Its bytes, for the check of the room before an apply; the journal does
+    // not hold them (0 in a plan read from it).
+    uint64_t size = 0;
 };
 
 // What an apply does, as its journal holds it.
@@ -163,7 +169,8 @@
     ::chmod(staged.c_str(), mode_t(p.mode));
     if (::rename(staged.c_str(), target.c_str()) == 0) return true;
     if (errno == EXDEV) {
-        // The update folder on another file system: a copy beside the target, renamed over it.
+        // The update folder on another file system: a copy beside the target, renamed over it
+        // (enoughRoom looks before a new apply whether the copies fit).
         const fs::path copy = at.copy(p);
         ::unlink(copy.c_str());
         if (ReplaceFileWithCopy(staged.string(), copy.string()) == kReplaceOk && ::rename(copy.c_str(), target.c_str()) == 0) {
@@ -216,6 +223,59 @@
     fs::path at = (program / relative).parent_path();
     while (at != program && !present(at)) at = at.parent_path();
     return at;
+}
+
+// What the copies of an apply take on one file system.
+struct CopyRoom {
+    fs::path folder;  // a folder there that exists
+    uint64_t bytes = 0;
+};
+
+// The device a folder is on; false when it cannot be told.
+bool deviceOf(const fs::path& folder, uint64_t* device) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    *device = uint64_t(st.st_dev);
+    return true;
+}
+
+// The room for the staged files that a rename cannot reach, by the device they
+// are copied to. The files they replace are kept until the apply is complete,
+// so replacing them frees nothing meanwhile.
+std::map<uint64_t, CopyRoom> roomForCopies(const Places& at, const ApplyPlan& plan) {
+    std::map<uint64_t, CopyRoom> needed;
+    for (const Placement& p : plan.files) {
+        const fs::path folder = existingFolderOf(at.program, p.name);
+        uint64_t from = 0;
+        uint64_t to = 0;
+        // Folder against folder: an overlay file system may give a file
+        // another device than the folder it is in.
+        if (!deviceOf(at.staged(p).parent_path(), &from) || !deviceOf(folder, &to)) continue;
+        if (from == to) continue;  // renamed, not copied
+        CopyRoom& room = needed[to];
+        if (room.folder.empty()) room.folder = folder;
+        room.bytes += p.size;
+    }
+    return needed;
+}
+
+// The copies of the apply fit on every file system they go to. One that does
+// not tell its free space passes: the copying itself shows it then.
+bool enoughRoom(const Places& at, const ApplyPlan& plan, std::string* reason) {
+    for (const auto& [device, room] : roomForCopies(at, plan)) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(room.folder, ec);
+        if (ec || space.capacity == 0) continue;
+        // The reserved blocks are free to root only.
+        const uint64_t freeBytes = ::geteuid() == 0 ? space.free : space.available;
+        if (room.bytes <= freeBytes) continue;
+        // The need rounded up and the free space down, so that the two differ.
+        *reason = "не хватает места в папке \"" + room.folder.string() + "\" для файлов обновления: нужно " +
+                  std::to_string((room.bytes + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+                  std::to_string(freeBytes / kMegabyte) + " МБ";
+        return false;
+    }
+    return true;
 }
 
 // Checks every file of the manifest before anything moves and makes the plan:
@@ -235,6 +295,7 @@
         }
         p.device = uint64_t(staged.st_dev);
         p.inode = uint64_t(staged.st_ino);
+        p.size = uint64_t(staged.st_size);
         // Each folder on the way is a real folder or one to make.
         fs::path folder = at.program;
         const fs::path relative = fs::path(file.name).parent_path();
@@ -395,6 +456,8 @@
     // Copies left by an apply before this one are no old files of this one.
     for (const Placement& p : plan.files)
         if (p.existed) ::unlink(at.old(p).c_str());
+    // Only now: the copies just removed may have held the room needed.
+    if (!enoughRoom(at, plan, reason)) return kApplyFailed;
     if (!makeFolders(at, plan, reason)) return kApplyFailed;
     if (!writeJournal(at.journal, plan)) {
         *reason = "не записан журнал \"" + at.journal.string() + "\"";
